All prize rows of the tournament panel look alike, so the layout cannot make the top places stand out. Let a layout optionally give a prize line its own "wbg", "number" or "content" section, named with the line's position, such as "number1" for the first. Layouts without such sections must look as they do today.

While building the rows, showMatchPrize() reads the row window, the rank caption and the prize caption from the fixed keys "wbg", "number" and "content" of m_rowLayout. The index i plays no part in those lookups, so the first line necessarily gets the same font, colour and background as the last. A designer who wants a golden first place has no way to say so in the layout.

I want the choice to stay in the layout, so I pick the key per line instead of setting colours in code. A small helper, rowKey(), appends the position counted from 1 and returns that key if the layout has such a section, otherwise the shared key. With a layout holding "wbg", "number", "content" and "number1", the first line's rank caption is read from "number" today and from "number1" afterwards. Its window and prize caption still use "wbg" and "content". The second line looks for "number2", finds nothing and keeps "number".

The section lookup records a miss when a named dictionary lacks the key, and here a missing section is the normal case. I therefore ask LPlistReader::contains() first, which only tests for the key. If the key exists but does not hold a dictionary, section() returns null and the shared key is used, so a malformed entry does not leave the part without a layout. A line's own section replaces the shared one and is not merged with it. Merging would mean reading twice, and a second read could reset values that the section leaves out, so the section has to be complete.

The position is that of the line in the list, not the rank, because a rejected line still gets a row and has no rank. Tags and caption texts do not depend on the key, so rowNumber() and rowContent() should keep finding the labels. A test should pin down that getLayoutKey() of the first rank label is "number1" when that section exists, that the second row falls back to "number", and that a layout without numbered sections uses the shared keys throughout.

@@ -23,6 +23,16 @@
 
 constexpr int kNumberTag = 1;
 constexpr int kContentTag = 2;
+
+// The layout key for a part of line i: the line's own section, counted from 1 ("number1" for the
+// first line), when the layout has one, else the shared section ("number"). The own section is
+// read instead of the shared one, not on top of it, so it has to be complete. contains() is asked
+// first because most lines have no own section, which must not count as a layout miss.
+std::string rowKey(engine::ValueMap& layout, const char* part, size_t i) {
+    std::string own = part + std::to_string(i + 1);
+    if (LPlistReader::contains(layout, own.c_str()) && section(&layout, own.c_str())) return own;
+    return part;
+}
 
 // Empty fields are kept, so positions stay fixed: "3||5" gives "3", "" and "5". An empty text
 // gives one empty field, not an empty vector.
@@ -109,12 +119,13 @@
         if (!row) continue;
         m_pListJL->addChild(row);
         LWindow* w = LWindow::create();
-        w->readFromPlist(&m_rowLayout, "wbg");
+        // Each part may have a look of its own for this line, so that the top places can stand out.
+        w->readFromPlist(&m_rowLayout, rowKey(m_rowLayout, "wbg", i).c_str());
         LLabelTTF* number = adopt(LLabelTTF::create(), w);
-        number->readFromPlist(&m_rowLayout, "number");
+        number->readFromPlist(&m_rowLayout, rowKey(m_rowLayout, "number", i).c_str());
         number->setTag(kNumberTag);
         LLabelTTF* content = adopt(LLabelTTF::create(), w);
-        content->readFromPlist(&m_rowLayout, "content");
+        content->readFromPlist(&m_rowLayout, rowKey(m_rowLayout, "content", i).c_str());
         content->setTag(kContentTag);
         // The line's index doubles as the tag by which rowCaption() finds this window inside its
         // row.
